The tests for whole PROM images do not really pin the header rule. The header case marks bytes 0, 6 and 10 at once, so a reader that looks at just one of them would still pass. Please check that a single marked byte at any of positions 0 to 10 is enough, for the values next to the two blank ones, and that marks from byte 11 on leave the header blank. Also check where a generated image puts its tag, address and entry list, and that a tag or an address alone keeps an image readable.

The header case builds a 20-byte header of 0xFF and then sets 0x12 at byte 0, 0x01 at byte 10, 12 at byte 6 and 0x5A at byte 19. Its comment says that one byte among 0..10 that is neither blank value turns the first 20 bytes into a header. The input does not show that, because three of the eleven bytes that count are marked at the same time. A reader that tested byte 0 alone, or byte 10 alone, would accept this image just as well.

The rule matters because the whole decoding depends on it. The description of PromParameters says that the first 20 bytes are taken for a header only if one of bytes 0..10 is neither 0x00 nor 0xFF. When the reader decides wrongly, header bytes are read as entries and the unit's frequencies are lost or the image is refused. A mistake in a loop bound or in a comparison is the likely way to break this, and the present header case would let many such mistakes through.

So the main new case marks exactly one byte and walks it over positions 0 to 10. It does this over a filler of 0x00 and over a filler of 0xFF, since both count as blank. The mark is 0x01 or 0xFE, the direct neighbours of the two blank values, so a comparison that is off by one, such as treating 0xFE as erased, also shows up. That makes 44 small images, each decoded into a fresh PromParameters so that nothing can carry over from the image before.

One example is a filler of 0x00 with 0xFE at byte 4. The header is recognised, the tag is 0, the address is 0, and the entries behind it give a minimum of 100 and a maximum of 6000. If the reader skipped byte 4 in its check, the list would start inside the header: after the two length bytes comes key 0 with a length of 0xFE00, far beyond the 39 bytes of the image, and the decoder would throw InvalidPromException. The header image the test uses now has no mark at byte 4, so it cannot reveal this mistake.

For each of these images I compare the tag with bytes 0 to 2, the address with byte 6 and header byte 16 with byte 19, all computed from the header that the case has just built. That way the expectations follow the mark without a table of special cases. With a filler of 0xFF and 0x01 at byte 1, for instance, the tag has to be 0xFF01FF, while the address stays 0xFF. I do not check the other header bytes one by one, because the position of the mark is the subject here and the two frequencies already prove that the entry list was found.

The opposite side needs its own case. A header of 0xFF with a few 0x00 bytes is still blank, because both values count as blank in any mixture. A mark of 0x12 at any position from 11 to 19 must not change that either. In these images bytes 2 and 3 stay 0xFF, which is the end key, so the entry list ends at once and keys 3 and 4 are absent. If the reader looked one byte too far, the image with the mark at byte 11 would be taken for one with a header, and key 3 would be present.

I keep the filler at 0xFF for the marks from byte 11 on. Over a filler of 0x00 the header bytes would be read as empty key-0 entries up to the mark, and the result would then depend on how the mark falls into a key or a length. That would test the entry parser and its warnings rather than the header rule. With 0xFF the outcome is the same for all nine positions.

Several cases now need the same image: a header, the two length bytes and an entry list with the two frequencies. The header case assembles this by hand with two push_back calls and an insert. I move the entry list and that assembly to the top of the file as kFrequencyEntries and imageWithHeader, and let the existing case use them. Its header bytes and the image it decodes stay the same: the length is still 0 followed by the size of the list, which is 17. The list is short enough that the high length byte can stay a plain 0.

The round-trip loop has a related gap. Apart from the list length in bytes 20 and 21, it decodes a generated image, compares the parameters and generates the image again, so beyond that length it only shows that the writer and the reader agree with each other. If both moved the address to another byte, those comparisons would still hold. I therefore check the generated bytes directly in the same loop: the tag in bytes 0 to 2, the address in byte 6, header byte 16 in byte 19, and from byte 20 on exactly what serializeToBytestream makes of the entries from buildPromData.

The last case comes from the reader's rule as seen by the writer. A unit's image is documented to need a non-zero tag or a non-zero address byte to be read back as written, so either one on its own should do. I take a complete unit and blank the tag while the address is 12, then take another with the tag at 0x000001 and the address at 0. Both must come back equal. The second puts its only tag mark in byte 2, the lowest byte of the tag.

I leave out the image with neither tag nor address. The documentation says only that it is not read back as written, and what it turns into depends on the remaining header bytes, so a check would fix an accident rather than a promise. Images cut short are also a different subject from the header rule, and I do not mix them in here.

All new expectations follow from the documented rule and from the byte positions that the header case already uses, so they should hold for the library as it is. Each decoding inside a loop carries a trace or a message with its position or its unit, because a bare failure among 44 images would be hard to place. None of the existing checks is dropped or loosened.

@@ -8,6 +8,21 @@
 
 using namespace Orvek;
 using Bytes = std::vector<int>;
+
+namespace {
+
+// Entry list with minimum frequency 100 MHz (key 3) and maximum frequency 6000 MHz (key 4).
+const Bytes kFrequencyEntries{0, 3, 0, 2, 0x00, 0x64, 0, 4, 0, 2, 0x17, 0x70, 0xFF, 0xFF, 0, 1, 0};
+
+// A whole image: the 20 header bytes, the length of kFrequencyEntries, then the list itself.
+Bytes imageWithHeader(Bytes header) {
+    header.push_back(0);
+    header.push_back(static_cast<int>(kFrequencyEntries.size()));
+    header.insert(header.end(), kFrequencyEntries.begin(), kFrequencyEntries.end());
+    return header;
+}
+
+} // namespace
 
 TEST(PromEntryList, SerialisesAndParsesKeyLengthAndData) {
     const PromParameters p;
@@ -42,7 +57,7 @@
 
 TEST(PromImage, HeaderIsDetectedFromItsFirstElevenBytes) {
     PromParameters p;
-    const Bytes entries{0, 3, 0, 2, 0x00, 0x64, 0, 4, 0, 2, 0x17, 0x70, 0xFF, 0xFF, 0, 1, 0};
+    const Bytes& entries = kFrequencyEntries;
     // Bytes 0..10 all 0x00 or 0xFF: no header; here the list length reads as two empty key-0
     // entries.
     Bytes blank(10, 0);
@@ -59,10 +74,7 @@
     Bytes withHeader(20, 0xFF);
     withHeader[0] = 0x12, withHeader[10] = 0x01;
     withHeader[6] = 12, withHeader[19] = 0x5A; // header bytes 3 (the unit's address) and 16
-    withHeader.push_back(0);
-    withHeader.push_back(static_cast<int>(entries.size()));
-    withHeader.insert(withHeader.end(), entries.begin(), entries.end());
-    p.interpretFullBytestream(withHeader);
+    p.interpretFullBytestream(imageWithHeader(withHeader));
     EXPECT_EQ(p.Header_tag, 0x12FFFF);
     EXPECT_EQ(p.unitAddress(), 12);
     EXPECT_EQ(p.Header_bytes[16], 0x5A);
@@ -73,6 +85,45 @@
     erased.insert(erased.end(), entries.begin(), entries.end());
     p.interpretFullBytestream(erased);
     EXPECT_FALSE(p.isKeyPresent(3));
+}
+
+TEST(PromImage, AnySingleByteOfTheFirstElevenMarksAHeader) {
+    for (int filler : {0x00, 0xFF}) {
+        for (int mark : {0x01, 0xFE}) { // the neighbours of the two blank values
+            for (std::size_t position = 0; position < 11; ++position) {
+                SCOPED_TRACE(testing::Message() << "filler " << filler << ", mark " << mark
+                                                << " at byte " << position);
+                Bytes header(20, filler);
+                header[position] = mark;
+                PromParameters p;
+                p.interpretFullBytestream(imageWithHeader(header));
+                EXPECT_EQ(p.Header_tag, (header[0] << 16 | header[1] << 8 | header[2]));
+                EXPECT_EQ(p.unitAddress(), header[6]);
+                EXPECT_EQ(p.Header_bytes[16], header[19]);
+                EXPECT_EQ(p.Minimum_freq, 100);
+                EXPECT_EQ(p.Maximum_freq, 6000);
+            }
+        }
+    }
+}
+
+TEST(PromImage, MixedBlankBytesAndLaterMarksMakeNoHeader) {
+    // Bytes 2 and 3 stay 0xFF: read as an entry list, these images end before any entry.
+    Bytes mixed(20, 0xFF);
+    mixed[0] = 0x00, mixed[5] = 0x00, mixed[10] = 0x00;
+    PromParameters p;
+    p.interpretFullBytestream(imageWithHeader(mixed));
+    EXPECT_FALSE(p.isKeyPresent(3));
+    EXPECT_FALSE(p.isKeyPresent(4));
+
+    for (std::size_t position = 11; position < 20; ++position) {
+        Bytes header(20, 0xFF);
+        header[position] = 0x12;
+        PromParameters decoded;
+        decoded.interpretFullBytestream(imageWithHeader(header));
+        EXPECT_FALSE(decoded.isKeyPresent(3)) << "mark at byte " << position;
+        EXPECT_FALSE(decoded.isKeyPresent(4)) << "mark at byte " << position;
+    }
 }
 
 TEST(PromImage, EveryKeyFamilyRoundTripsAndAbsentKeysStayAbsent) {
@@ -84,6 +135,14 @@
         decoded.interpretFullBytestream(image);
         EXPECT_TRUE(tarntest::promParametersEqual(original, decoded)) << calPoints << " points";
         EXPECT_EQ(decoded.generateFullBytestream(), image);
+
+        // The tag is in bytes 0..2, the address in byte 6; the entry list starts at byte 20.
+        EXPECT_EQ((image[0] << 16 | image[1] << 8 | image[2]), original.Header_tag);
+        EXPECT_EQ(image[6], original.unitAddress());
+        EXPECT_EQ(image[19], original.Header_bytes[16]);
+        std::vector<PromEntry> built;
+        original.buildPromData(built);
+        EXPECT_EQ(Bytes(image.begin() + 20, image.end()), original.serializeToBytestream(built));
     }
 
     PromParameters sparse;
@@ -108,6 +167,21 @@
     EXPECT_TRUE(tarntest::promParametersEqual(sparse, reused));
 }
 
+TEST(PromImage, TagOrAddressAloneKeepsTheHeaderReadable) {
+    PromParameters byAddress = tarntest::makeCompletePromParameters(2);
+    byAddress.Header_tag = 0;
+    byAddress.Header_bytes[3] = 12;
+    PromParameters byTag = tarntest::makeCompletePromParameters(2);
+    byTag.Header_tag = 0x000001;
+    byTag.Header_bytes[3] = 0;
+    for (const PromParameters& original : {byAddress, byTag}) {
+        PromParameters decoded;
+        decoded.interpretFullBytestream(original.generateFullBytestream());
+        EXPECT_TRUE(tarntest::promParametersEqual(original, decoded))
+            << "tag " << original.Header_tag << ", address " << original.unitAddress();
+    }
+}
+
 TEST(PromImage, ShortCalibrationIsPaddedNotOverread) {
     PromParameters p = tarntest::makeCompletePromParameters(4);
     p.Calibration_data[5].resize(1);
